The ticking tests of the galactic clock open it on 14 March 2026 only, always with 10 ms between polls, and once per test. Mistakes that show only at noon, at a month or year end, when polls come slowly, or when the clock is opened again after midnight would pass unnoticed. Please cover those situations. In runs closed by a key, also check the date and time lines at each recorded poll rather than at a few chosen ones. The existing checks must stay, and the tests should remain on the virtual clock.

The ticking fixture can do one thing today. `Begin` takes a time of day and a delay for the key, and it writes 2026, 3, 14 into `Ticking.StartTime` itself. It then brings the console up, queues a wait and the character q, and runs the clock. A test that wants another date, another script or a second opening cannot use it. The wheel test shows the cost: it repeats the whole set-up by hand because its script contains a wheel turn and a click.

The backend already has a field for the polling speed, `StepMs`, with the value 10. `Begin` never touches it, and neither does the wheel test, so the ticking runs advance time by 10 ms per poll. With that step, counting polls and reading the time give the same digits. A clock that advanced its line by one hundredth per round, instead of asking for the time, would therefore look right in these runs.

The recorded lines are also used sparingly. `KeyReady` stores both lines at every poll, but the midnight test compares the first and last time lines and only the last date line. A wrong date in the middle of the run, or a time line that stalled and then caught up, would not be noticed there.

I want to split `Begin` into its two halves. `StartTicking` takes a full `ClockTime` and a step, and prepares the console. `OpenAndClose` takes a script, clears the recorded lines and runs the clock once. A test can then call the second half twice on the same running clock, which is what a second opening needs. The alternative is to give `Begin` more parameters for date, step and script, but it would still restart everything on each call, and its row of plain integers is already hard to read.

Tables of cases call `StartTicking` several times within one test, so leftover state matters. `ClockMs` counts from `StartTime`, so after a run of 1000 ms a new start time would appear a second late. Resetting `ClockMs` and `LastReadMs` one by one would work, but it is easy to miss a field. Assigning a fresh `TickingBackend` clears the script, the clock and the recorded lines together, and the object keeps its address, so the console pointer remains good.

To check each poll I need to know what time it was then. I record `Now()` in `KeyReady` before the clock moves on, next to the two lines. The expected line is then `GalacticTimeLine` of that recorded time. Comparing the screen with the formatter could hide an error in the formatter itself, so the new runs about turning hours and slow polls also spell out literal lines, as the existing tests do.

The helper that walks the polls stops at the first mismatch. A run of a second at the usual step records about a hundred polls, and a single mistake would otherwise print about a hundred failures. It also traces the index of the poll, which tells the reader when the line went wrong.

The wheel test should not use that helper. `KeyOrClickWaiting` reads and drops waiting wheel turns, so it probably polls the backend again within the same call. The line on the screen would then be one step older than the second poll, although nothing is wrong with the clock. That test keeps its own checks on the number of keys read and on the last time line, and only its set-up changes to the shared helpers.

The hour needs literal cases because its display is unusual: hours below 12 are shown 12 higher, and the others as they are. Starting at 11:59:59:50 with a key after 1000 ms, the first line is 23:59:59:50 and the last poll, at 990 ms, shows 12:00:00:49. Starting at 0:59:59:50, the line goes from 12:59:59:50 to 13:00:00:49. The present midnight run covers neither turn. I also include one ordinary morning turn and the turn from 12 to 13, where the shift does not apply on either side.

For slow polling I take a step of 750 ms from 10:59:58:00 with the key at 3000 ms. The polls fall at 0, 750, 1500 and 2250 ms, and the fourth one moves the clock to 3000 ms, where the key is ready. The lines must be 22:59:58:00, 22:59:58:75, 22:59:59:50 and 23:00:00:25. A line that counted rounds would end at 22:59:58:03. All steps are multiples of 10 ms, so the test does not depend on how the backend rounds fractions of a hundredth.

The date line is meant to stay as it was when the clock opened, and the midnight test already says so for 14 March. At the end of a month or a year, a redrawn date would change the month name and, on 31 December, the galactic year too. I start on 28 February and on 31 December 2026 and require the opening date at each poll. I do not assert the calendar date that the backend reaches afterwards, because its handling of month ends is a matter for the harness and still has to be checked separately.

The counterpart is that a fresh opening must not remember the old date. The header of the clock promises that nothing is kept between openings. I let the first opening run over midnight from 14 to 15 March, then open the clock again with the same script. The first opening must show day 14 throughout and the second day 15 throughout. The existing check on `GalacticDateLine(Ticking.Now())` already establishes that the virtual clock reaches day 15, so this relies on no new calendar behaviour.

The second script works because a `WaitMs` counts from the moment the previous key was read. The second q therefore arrives 1000 ms after the first one, and the clock ticks between them. The test also checks that exactly two keys were read, so an opening that swallowed both or left one behind would fail.

One trap is that an `ASSERT` inside a helper only leaves the helper. If the run failed before any poll, a test that goes on to call `front()` would read an empty vector. Where a test that calls `OpenAndClose` uses `front()` or `back()` without its own guard, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test for the key at 1000 ms checks the vector's size first, and the wheel test keeps its check for an empty vector, so those two are already safe.

@@ -1,8 +1,10 @@
 // The galactic clock on the virtual clock: the date and time lines for tabled dates and times, the
-// line ticking while the clock polls the keyboard, midnight passing while it is open, and the key
-// that closes it taken from the keyboard.
+// line ticking while the clock polls the keyboard, often or seldom, the hour, day, month and year
+// turning while it is open, the date at its next opening, and the key that closes it taken from
+// the keyboard.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,14 @@
 namespace {
 
 // A headless backend on which time moves while the program polls the keyboard, as a real clock's
-// does; it keeps the date and time lines seen at each poll.
+// does; it keeps the time of each poll and the date and time lines seen at it.
 struct TickingBackend : HeadlessBackend {
   int64_t StepMs = 10;
   int DateRow = 0, TimeRow = 0;
   std::vector<std::string> DateLines, TimeLines;
+  std::vector<ClockTime> Times;
   bool KeyReady() override {
+    Times.push_back(Now());
     DateLines.push_back(TextAt(DateRow, 16, 49));
     TimeLines.push_back(TextAt(TimeRow, 34, 11));
     ClockMs += StepMs;
@@ -158,23 +162,50 @@
   EXPECT_EQ(Console.PendingScan, -1);
 }
 
+const char* const March14Line = "Sa'bhat 14 Mmm-atso Anno/Sid./Gal. 19556";
+
 class TickingClockTest : public ClockTest {
  protected:
   TickingBackend Ticking;
-  void Begin(int h, int mi, int s, int cc, int keyAfterMs) {
-    Ticking.StartTime = ClockTime{2026, 3, 14, 6, h, mi, s, cc};
+  static ClockTime OnMarch14(int h, int mi, int s, int cc) {
+    return ClockTime{2026, 3, 14, 6, h, mi, s, cc};
+  }
+  // A fresh ticking backend under the console: the time it starts at, and how far each poll of the
+  // keyboard moves it.
+  void StartTicking(const ClockTime& start, int64_t stepMs = 10) {
+    Ticking = TickingBackend();
+    Ticking.StartTime = start;
+    Ticking.StepMs = stepMs;
     InitConsole(&Ticking);
     SetColourLayout();
     Ticking.DateRow = Top() + 2;
     Ticking.TimeRow = Top() + 3;
-    AddKeys(Ticking, {WaitMs(keyAfterMs), 'q'});
+  }
+  // One opening of the clock, which the script must close; the lines kept are those of this opening.
+  // Time runs on from one opening to the next.
+  void OpenAndClose(std::initializer_list<KeyItem> script) {
+    Ticking.Times.clear();
+    Ticking.DateLines.clear();
+    Ticking.TimeLines.clear();
+    AddKeys(Ticking, script);
     ASSERT_EQ(RunProgram(RunGalacticClock), -1);
     ASSERT_FALSE(Ticking.TimeLines.empty());
   }
+  // Every poll of the opening saw the date line given and the time it was made at. Not for scripts
+  // with wheel turns: dropping one may poll again before the line is drawn anew.
+  void ExpectLinesAtEveryPoll(const std::string& date) {
+    for (size_t i = 0; i < Ticking.Times.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(Ticking.TimeLines[i], GalacticTimeLine(Ticking.Times[i]));
+      ASSERT_NE(Ticking.DateLines[i].find(date), std::string::npos) << Ticking.DateLines[i];
+    }
+  }
 };
 
 TEST_F(TickingClockTest, TicksUntilAKeyArrives) {
-  Begin(10, 30, 0, 0, 1000);
+  StartTicking(OnMarch14(10, 30, 0, 0));
+  OpenAndClose({WaitMs(1000), 'q'});
+  ExpectLinesAtEveryPoll(March14Line);
   // One round per poll, 10 virtual ms apart, from the opening until the key arrives at 1000 ms.
   ASSERT_EQ(Ticking.TimeLines.size(), 100u);
   EXPECT_EQ(Ticking.TimeLines.front(), "22:30:00:00");
@@ -185,23 +216,82 @@
 }
 
 TEST_F(TickingClockTest, DateLineKeptWhenMidnightPasses) {
-  Begin(23, 59, 59, 50, 1000);
-  const std::string date = "Sa'bhat 14 Mmm-atso Anno/Sid./Gal. 19556";
+  StartTicking(OnMarch14(23, 59, 59, 50));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose({WaitMs(1000), 'q'}));
+  const std::string date = March14Line;
+  ExpectLinesAtEveryPoll(date);
   EXPECT_EQ(Ticking.TimeLines.front(), "23:59:59:50");
   EXPECT_EQ(Ticking.TimeLines.back(), "12:00:00:49");  // past midnight: hour 0 shows as 12
   EXPECT_NE(Ticking.DateLines.back().find(date), std::string::npos) << Ticking.DateLines.back();
   EXPECT_EQ(GalacticDateLine(Ticking.Now()), "Sa'bhat 15 Mmm-atso Anno/Sid./Gal. 19556");
 }
 
+struct LastNightCase {
+  ClockTime Start;
+  const char* Line;
+};
+const LastNightCase LastNightCases[] = {
+    {{2026, 2, 28, 6, 23, 59, 59, 50}, "Sa'bhat 28 F'eb-ahio Anno/Sid./Gal. 19556"},
+    {{2026, 12, 31, 4, 23, 59, 59, 50}, "Sa'bhat 31 Dixit'm' Anno/Sid./Gal. 19556"},
+};
+
+TEST_F(TickingClockTest, DateLineKeptWhenTheMonthOrTheYearEnds) {
+  for (const LastNightCase& c : LastNightCases) {
+    SCOPED_TRACE(c.Line);
+    StartTicking(c.Start);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose({WaitMs(1000), 'q'}));
+    EXPECT_EQ(Ticking.TimeLines.back(), "12:00:00:49");
+    ExpectLinesAtEveryPoll(c.Line);
+  }
+}
+
+// Nothing is kept between openings: the one after midnight has the new day.
+TEST_F(TickingClockTest, TheNextOpeningShowsTheNewDate) {
+  StartTicking(OnMarch14(23, 59, 59, 50));
+  OpenAndClose({WaitMs(1000), 'q'});
+  ExpectLinesAtEveryPoll(March14Line);
+  OpenAndClose({WaitMs(1000), 'q'});
+  ExpectLinesAtEveryPoll("Sa'bhat 15 Mmm-atso Anno/Sid./Gal. 19556");
+  EXPECT_EQ(Ticking.NextKey, 2u);
+}
+
+// The lines half a second before an hour ends and just short of half a second into the next.
+struct HourTurnCase {
+  int H;
+  const char *Before, *After;
+};
+const HourTurnCase HourTurnCases[] = {
+    {0, "12:59:59:50", "13:00:00:49"},
+    {9, "21:59:59:50", "22:00:00:49"},
+    {11, "23:59:59:50", "12:00:00:49"},  // noon
+    {12, "12:59:59:50", "13:00:00:49"},
+};
+
+TEST_F(TickingClockTest, TheHourTurnsWhileItIsOpen) {
+  for (const HourTurnCase& c : HourTurnCases) {
+    SCOPED_TRACE(c.H);
+    StartTicking(OnMarch14(c.H, 59, 59, 50));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose({WaitMs(1000), 'q'}));
+    EXPECT_EQ(Ticking.TimeLines.front(), c.Before);
+    EXPECT_EQ(Ticking.TimeLines.back(), c.After);
+    ExpectLinesAtEveryPoll(March14Line);
+  }
+}
+
+// The line shows the time it is, not the rounds made: polls far apart lose nothing.
+TEST_F(TickingClockTest, KeepsTimeWhenPollsAreFarApart) {
+  StartTicking(OnMarch14(10, 59, 58, 0), 750);
+  OpenAndClose({WaitMs(3000), 'q'});
+  const std::vector<std::string> lines = {"22:59:58:00", "22:59:58:75", "22:59:59:50",
+                                          "23:00:00:25"};
+  EXPECT_EQ(Ticking.TimeLines, lines);
+  ExpectLinesAtEveryPoll(March14Line);
+}
+
 // The clock ticks on through a wheel turn and stops at the click.
 TEST_F(TickingClockTest, TicksOnThroughTheWheelUntilAClick) {
-  Ticking.StartTime = ClockTime{2026, 3, 14, 6, 10, 30, 0, 0};
-  InitConsole(&Ticking);
-  SetColourLayout();
-  Ticking.DateRow = Top() + 2;
-  Ticking.TimeRow = Top() + 3;
-  AddKeys(Ticking, {WaitMs(300), WheelDown(), WaitMs(700), Click(1, 1)});
-  ASSERT_EQ(RunProgram(RunGalacticClock), -1);
+  StartTicking(OnMarch14(10, 30, 0, 0));
+  OpenAndClose({WaitMs(300), WheelDown(), WaitMs(700), Click(1, 1)});
   EXPECT_EQ(Ticking.NextKey, 2u);
   ASSERT_FALSE(Ticking.TimeLines.empty());
   EXPECT_EQ(Ticking.TimeLines.back(), "22:30:00:99");  // still ticking just before the click
